The integer sample conversion in the WAV decoder spells out the same rule separately for 16, 24 and 32 bits, and the decoder works out the sample width in bytes in more than one place. The format check is also one dense negated condition. Make this code simpler to read and verify, with the same decoded audio, accepted formats and failure messages as today.

For integer audio, `sampleAt` switches on `bits` and has one case per depth. The 16-bit case calls `le16(p)`, the 24-bit case combines `b[1]` and `b[2]`, and the default case combines `b[2]` and `b[3]`. These last three are one rule: take the two most significant bytes of a little-endian sample. Because each case has its own indices, a reader has to check each of them, and the default silently stands for 32 bits. Meanwhile `decodeWav` computes `bits / 8` once for `frameBytes` and again inside the conversion loop, then passes `bits` on so that `sampleAt` can work out the layout once more.

The quantity that all of this needs is the sample width in bytes. I compute it once in `decodeWav` as `sampleBytes`, and use it for the frame size, the position of each sample and the argument to `sampleAt`. Inside `sampleAt`, the two bytes to keep then start at `p + sampleBytes - 2`, and `le16` already combines two bytes in the right order. The 8-bit case stays apart, because those samples are unsigned, centre on 128 and have only one byte. Keeping the switch and merely calling `le16` with a different offset in each case would remove the shifts, but it would still leave three statements of one rule.

A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234, or 4660, from `b[1] | b[2] << 8` today. With a width of 3, the new code reads two bytes from offset 1 and gets 4660 as well. A 32-bit sample stored as 0x78, 0x56, 0x34, 0x12 gives 4660 from `b[2]` and `b[3]`, and the new offset of 2 selects the same bytes. The sign survives too: the 24-bit bytes 0x00, 0x00, 0x80 form 0x8000, which the cast to `std::int16_t` turns into -32768 in both versions.

The subtraction of 2 is safe only if the width is at least 2 at that point. The format check admits 8, 16, 24 or 32 bits for PCM and 32 bits for float, and the one-byte case returns before the subtraction. Since the conversion now leans on that check more visibly, I give its PCM half the name `isPcm`, next to the existing `isFloat`. The rejection then reads as neither of the two, or a channel count or rate out of range. The bounds and the message stay as they are, and so does the float conversion.

The voice bench and the WAV file feed both call `decodeWav`, whose signature and results do not change, so neither needs attention. Tests should pin one known sample at each integer depth, including a negative one at 24 and 32 bits, because a wrong offset would show there first. An 8-bit sample of 0, which must give -32768, covers the separate case. A file with 12-bit PCM should still be refused with the present message.

@@ -33,9 +33,8 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
-std::int16_t sampleAt(const char* p, int bits, bool isFloat)
+std::int16_t sampleAt(const char* p, std::size_t sampleBytes, bool isFloat)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
     if (isFloat) {
         float value;
         std::memcpy(&value, p, sizeof value);
@@ -45,14 +44,12 @@
         // values beyond ±1 are clamped first.
         return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     }
-    switch (bits) {
     // Unsigned 8-bit samples centre on 128, so 0 becomes -32768 and 255 becomes 32512.
-    case 8: return std::int16_t((int(b[0]) - 128) * 256);
-    case 16: return std::int16_t(le16(p));
-    // For 24 and 32 bits only the two most significant bytes are kept.
-    case 24: return std::int16_t(b[1] | b[2] << 8);
-    default: return std::int16_t(b[2] | b[3] << 8);
-    }
+    if (sampleBytes == 1)
+        return std::int16_t((int(static_cast<unsigned char>(*p)) - 128) * 256);
+    // Wider samples are signed and little-endian. Only the two most significant bytes are kept, and
+    // they come last.
+    return std::int16_t(le16(p + sampleBytes - 2));
 }
 
 bool fail(QString* reason, const QString& text)
@@ -147,21 +144,22 @@
                 fail(reason, QStringLiteral("the WAV file has no format before its audio"));
                 return std::nullopt;
             }
+            const bool isPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool isFloat = format == kFloat && bits == 32;
-            if (!((format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || isFloat) ||
-                channels < 1 || channels > 16 || rate < 8000 || rate > 192000) {
+            if (!(isPcm || isFloat) || channels < 1 || channels > 16 || rate < 8000 || rate > 192000) {
                 fail(reason, QStringLiteral("the WAV file's audio is not PCM of 8 to 32 bits or 32-bit float "
                                             "at 8 to 192 kHz"));
                 return std::nullopt;
             }
-            // The checks above limit bits to 8–32 and channels to 1–16, so frameBytes is never
-            // zero.
-            const std::size_t frameBytes = std::size_t(bits / 8) * std::size_t(channels);
+            // The checks above limit sampleBytes to 1–4 and channels to 1–16, so frameBytes is
+            // never zero.
+            const std::size_t sampleBytes = std::size_t(bits / 8);
+            const std::size_t frameBytes = sampleBytes * std::size_t(channels);
             // A trailing partial frame is dropped.
             const std::size_t frames = std::min(available / frameBytes, kMostFrames);
             std::vector<std::int16_t> interleaved(frames * std::size_t(channels));
             for (std::size_t i = 0; i < interleaved.size(); ++i)
-                interleaved[i] = sampleAt(data + body + i * std::size_t(bits / 8), bits, isFloat);
+                interleaved[i] = sampleAt(data + body + i * sampleBytes, sampleBytes, isFloat);
             auto speech = toSpeechAudio(interleaved.data(), frames, channels, rate);
             if (speech.empty()) {
                 fail(reason, QStringLiteral("the WAV file holds no audio"));
